Columns of type INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE currently read as null, even when the row holds a value. A query on Firebird 4 can return these without declaring such a column, for example through CURRENT_TIMESTAMP or a SUM over BIGINT, and the caller cannot tell the result from a real SQL NULL.

When built against client headers that know these types, such columns should give their values: the numeric ones as floating point, the zoned ones as plain date-times or times in the session time zone. A real NULL should stay null.

The switch that decodes a column ends in a default branch that returns an empty `Value()` for any type it does not handle, and its comment says so. That is a reasonable fallback for something exotic, but Firebird 4 makes some of these types ordinary. CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE there, and SUM over a BIGINT column yields INT128. Both end in that default branch, so the caller gets null for a row that has a value, and nothing signals the loss.

The values are not missing from the row. `prepare` takes `outputMeta` directly from `statement->getOutputMetadata(s)`, so the server is asked to deliver each column in its declared type. The message then contains a 16-byte integer, a decimal float or a zoned timestamp, and the decoder has no case for it. The need is therefore to agree on a readable format before the first row arrives.

One way is to add decoder cases for each new type. That means turning a 128-bit integer with a scale, two decimal floating-point formats, and a UTC timestamp with a zone id into a `Value`. The last one needs time zone data on the client, and the decimals need conversion routines that would be a lot of code for this purpose. Firebird already converts between a column's type and the type named in the output message, so I prefer to ask for a type the program can read. The metadata interface supports this through `getBuilder`, which gives a modifiable copy of the layout.

So I put the decision in a small function, `DeliveryFor`, which maps a declared type to a delivery type and length. INT128 and both DECFLOAT widths go to `SQL_DOUBLE`, `SQL_TIMESTAMP_TZ` goes to `SQL_TIMESTAMP`, and `SQL_TIME_TZ` goes to `SQL_TYPE_TIME`. For anything else it returns a type of 0, which means the column keeps its declared type. A method `convertOutput` applies that to the metadata and replaces `outputMeta` only if at least one column needs it. A statement without such columns keeps exactly the metadata object that the server reported.

The order of the calls matters. The conversion has to happen right after `outputMeta` is set, because `describeColumns` works from `outputMeta`, and the new layout has different offsets and a different message length. Running it later would leave the column descriptions pointing at the wrong bytes. The same object is probably also what the cursor and the direct execution receive as their output format, so the buffer and the request stay consistent, but that is worth checking in both paths, including a RETURNING clause.

Take a NUMERIC(38, 2) column holding 123.45. The server reports `SQL_INT128` with scale -2 and a stored integer of 12345. Under the present lines the type matches no case and the field is null. Under the new lines the column is requested as `SQL_DOUBLE` with length 8 and scale 0, the server applies the scale itself, and the field is 123.45. Resetting the scale is essential, because a leftover -2 would describe a double that no longer has a scale. Similarly, CURRENT_TIMESTAMP at noon in the session's zone is null today, and becomes a plain timestamp of noon on that day.

I considered requesting an unscaled INT128 as a 64-bit integer, which would keep a SUM exact. The drawback is that a value outside the 64-bit range would then fail during the fetch, while today the query completes. A double covers the whole INT128 range, at the cost of exactness above 2^53, so a sum of 9007199254740993 comes back as 9007199254740992. I accept that and state it in the comment. A DECFLOAT(34) can exceed the range of a double, and the server will probably raise an error for such a value, which I find better than a silent null.

The type codes exist only in newer client headers. I guard the switch with `#ifdef SQL_INT128`, since the Firebird 4 headers define all five codes together. With older headers the function always returns the empty result, `convertOutput` never creates a builder, and the behaviour is what it is now. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning.

Two comments need to follow. The one on `Column` says it describes the column as the prepared statement reports it, which is no longer true for a converted column. The one in the default branch should say that the remaining types, such as arrays, are the ones that read as null. I leave arrays out on purpose, because the server cannot convert them to a scalar type.

A test against a Firebird 4 server should select one value of each of the five types and check both kind and value, with a NULL of each type staying null. It should also place an ordinary integer or text column after a converted one in the same row, because that is where a wrong offset would show. A statement with none of these types should give the same results as before.

@@ -4,8 +4,9 @@
  * lazily on the first open or execute, and registers itself with the connection, which can end its
  * cursor or release it. Before each run, the current parameter values are written into an input
  * message whose layout follows their kinds, rebuilt only when that layout no longer fits. Fetched
- * rows are decoded from the output message into Values that Field objects read. The usual order is
- * setSql, then setters, then open or execute, then eof, next and field.
+ * rows are decoded from the output message into Values that Field objects read. Firebird 4 types
+ * that the decoding does not know are requested from the server in a type that it does. The usual
+ * order is setSql, then setters, then open or execute, then eof, next and field.
  */
 #include "platform/FbQuery.h"
 
@@ -61,8 +62,36 @@
     bool operator==(const Slot&) const = default;
 };
 
-// Describes one output column as the prepared statement reports it. The offsets locate its data
-// and its null indicator inside outBuffer.
+// The type and length in which the server is asked to deliver a column. A type of 0 leaves the
+// column as the statement declares it.
+struct Delivery {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// Chooses a readable type for the column types that Firebird 4 added. Numbers become doubles, which
+// cover the whole INT128 range but are exact only up to 2^53. Zoned times become plain ones in the
+// session time zone. Older client headers do not define these types, and then nothing is converted.
+Delivery DeliveryFor([[maybe_unused]] unsigned declared) {
+#ifdef SQL_INT128
+    switch (declared) {
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34:
+            return {SQL_DOUBLE, sizeof(double)};
+        case SQL_TIMESTAMP_TZ:
+            return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case SQL_TIME_TZ:
+            return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        default:
+            break;
+    }
+#endif
+    return {};
+}
+
+// Describes one output column as the output message delivers it, after any conversion that
+// DeliveryFor asks for. The offsets locate its data and its null indicator inside outBuffer.
 struct Column {
     std::string name;
     unsigned type = 0;
@@ -202,6 +231,7 @@
             statementType = statement->getType(s);
             inputMeta.reset(statement->getInputMetadata(s));
             outputMeta.reset(statement->getOutputMetadata(s));
+            convertOutput();
             const unsigned inputs = inputMeta->getCount(s);
             // The server's parameter count must match the placeholders found in the text, or
             // values would bind to the wrong positions.
@@ -218,6 +248,28 @@
             releaseStatement();
             throw;
         }
+    }
+
+    // Replaces the output layout when a column has to be delivered in another type. This comes
+    // before describeColumns, because the offsets and the message length change with it.
+    void convertOutput() {
+        auto* s = st();
+        Ref<Firebird::IMetadataBuilder> builder;
+        const unsigned count = outputMeta->getCount(s);
+        for (unsigned i = 0; i < count; ++i) {
+            const Delivery delivery = DeliveryFor(outputMeta->getType(s, i));
+            if (delivery.type == 0)
+                continue;
+            if (!builder)
+                builder.reset(outputMeta->getBuilder(s));
+            builder->setType(s, i, delivery.type);
+            builder->setLength(s, i, delivery.length);
+            builder->setSubType(s, i, 0);
+            // The server applies the column's own scale when it converts the value.
+            builder->setScale(s, i, 0);
+        }
+        if (builder)
+            outputMeta.reset(builder->getMetadata(s));
     }
 
     void describeColumns() {
@@ -515,7 +567,8 @@
                                                                    : std::move(bytes));
             }
             default:
-                // Column types not handled above read as null.
+                // Column types that are neither handled above nor converted by DeliveryFor, such as
+                // arrays, read as null.
                 return Value();
         }
     }
